The playback range tests leave several range rules unchecked. The lock table barely touches moments that lie inside a subset, or a locked end beside the split set 3. No test has a locked user range under Play All, checks what a refused lock position does to a lock already set, compares whole tool marker rectangles, or turns tool range snapping off. The end lock for a loaded drill and the full state after a reset are unchecked too. Please cover these cases, so that a regression in them fails here. Existing checks stay.

The weak spot is that these tests pin the range rules mostly at convenient moments. In the lock table, the rows just above "both locked" all put the moment at count 0 of a set, and their locked ends sit on sets 4 and 5, which have no split between them. A model that used the current count instead of the first count of the current subset would give the same answers in those rows. The rows I need therefore have to put the moment in the middle of a subset.

Set 4 at count 5 without locks shows the difference. The range runs from the start of the current subset to the start of the next, so the expected ends are {4, 0, 0} and {5, 0, 0}. A model that copied the moment into the start would give {4, 5, 0}, and no row with a count of 0 can tell the two apart. Set 3 at count 11 asks the same of a second subset: the start has to be {3, 8, 1}, not {3, 11, 1} and not {3, 0, 0}.

Set 3 at count 7 is the other side of that boundary. Count 7 is the last count of the first subset, so the range is {3, 0, 0} to {3, 8, 1}, while count 8 already belongs to the second subset. Together with the row at count 11, this fixes where one subset stops and the next begins, which is where an off-by-one error would show.

The locked rows need the split set as well. With the end locked at {4, 0, 0} and the moment at set 6, the free start falls back to the subset before the locked end. That subset is the second one of set 3, so the start is {3, 8, 1}. Code that stepped back a whole set would give {3, 0, 0}. The rows beside "both locked" cannot catch that mistake, because stepping back from {5, 0, 0} by a set or by a subset gives the same {4, 0, 0}.

The mirrored case locks the start at {3, 0, 0} with the moment at set 2. The range stays one subset long, so its end is {3, 8, 1} rather than {4, 0, 0}. I also add a locked start with the moment in the last subset, where there is no next subset and the end stays at {8, 0, 0}. I leave out a moment that lies exactly on a locked end. Whether that counts as past the end is not something I can derive from the documented rules, and I would rather not guess it into a test.

Play All deserves its own test with a user range that has both ends locked. The present test finishes by comparing the uncovered range with the saved user range and by popping once more at depth 1. I add a range locked from {2, 0, 0} to {6, 0, 0}, push the whole drill over it and move the moment to set 7. While the pushed range is on top, it must still read {1, 0, 0} to {8, 0, 0}.

After the stop, that user range has to come back as {2, 0, 0} to {6, 0, 0} with both locks still on. Locking both ends also keeps the test independent of a detail I have not checked, namely whether the stop makes the uncovered range follow the moment. A range with two locked ends does not move in either case. With free ends, the expected values after a move to set 7 would depend on that detail.

I set those ends through GetCurrentPlaybackRange() in separate calls instead of holding the reference in a local variable. The ranges live in a vector and the push appends to it, so a reference taken earlier could dangle. The separate calls make it hard for anyone to reuse a stale reference further down the test.

The refused lock positions are checked today from a state where neither end is locked. That shows that a bad position does not switch a lock on, but not that it leaves an existing lock alone. If position 2 with false were clamped to an end, or treated as "both", nothing would change from the unlocked state. So I lock the start first, then pass 2 with false and -1 with true, and expect the start to stay locked and the end to stay free. I do not assert the log text for these extra calls, because the messages are already checked just above.

For the markers, the present test compares complete rectangles for the playback range at indices 8 and 16, but looks only at y for the tool marker. A tool marker with the wrong x or width would pass. I add a test with the moment at set 3, count 8, and a tool range from {2, 0, 0} to {3, 8, 1}. Set 3 begins at index 16, so its count 8 is index 24, and set 4 begins at index 32.

The playback start marker is then counts[24] - 16 at y 8 and its end marker begins at counts[32]. The tool markers are counts[8] - 16 and counts[24] at y 0. If the marker code treated the count as relative to the subset and added the first subset's 8 counts again, the start marker would land at counts[32] instead. I take the count positions after moving the moment, in the same order as the present marker test, in case a move lays the axis out again.

Snapping of the tool range is tested only while its flag is on, where {3, 3, 0} and {3, 12, 1} become {3, 0, 0} and {3, 8, 1}. With the flag off the same two ends have to stay exactly as they were set, otherwise the flag means nothing. On the playback side, SnapPlaybackRangeToSubsets is documented to let the range follow the moment after snapping. A start locked at {2, 5, 0} with the moment at set 6 therefore gives {2, 0, 0} to {7, 0, 0}.

Two operations used when a drill is loaded or created fit into the same file. LockPlaybackRangeEndAt(5) has to put the end at {5, 0, 0} and lock only the end, so that a later move to set 2, count 3, gives a start of {2, 0, 0} under the same end. ResetRanges has to leave one range at {1, 0, 0} with no locks, and a tool range at {1, 0, 0} that is locked. I push a range, move the tool ends and unlock the tool range first, so that the reset has something to undo.

I considered one shared helper that compares both ends of a range, since the pair of SameMoment checks recurs often. A failure inside such a helper would be reported at the helper's line, so each call would need its own trace. The direct pairs match the present style and point straight at the failing line, so I keep them. The opening comment also has to mention the loaded drill and the reset, because it lists what the remaining tests cover.

@@ -3,7 +3,8 @@
  * on the range's two ends. Ranges form a stack: playing the whole drill pushes a locked range, and
  * stopping drops it to uncover the user's own. Moments are written as set, count and subset, with
  * counts running on through a set's subsets. The remaining tests cover refused lock positions,
- * marker rectangles and the snapping of ends to subset starts.
+ * marker rectangles, the snapping of ends to subset starts, the end lock of a loaded drill and the
+ * reset for a new one.
  */
 #include "timing/PlaybackRanges.h"
 
@@ -57,6 +58,16 @@
         {"start locked, moment before it", true, {4, 0, 0}, false, {}, 2, 0, {4, 0, 0}, {5, 0, 0}},
         {"start locked, moment after it", true, {4, 0, 0}, false, {}, 6, 0, {4, 0, 0}, {7, 0, 0}},
         {"both locked", true, {2, 0, 0}, true, {6, 0, 0}, 7, 0, {2, 0, 0}, {6, 0, 0}},
+        // A moment inside a subset still gives ends on subset starts, and beside the split set 3 a
+        // free end falls on its second subset, {3, 8, 1}, not on a whole set.
+        {"no lock, inside set 4", false, {}, false, {}, 4, 5, {4, 0, 0}, {5, 0, 0}},
+        {"no lock, inside second subset", false, {}, false, {}, 3, 11, {3, 8, 1}, {4, 0, 0}},
+        {"no lock, end of first subset", false, {}, false, {}, 3, 7, {3, 0, 0}, {3, 8, 1}},
+        {"end locked, second subset", false, {}, true, {5, 0, 0}, 3, 8, {3, 8, 1}, {5, 0, 0}},
+        {"end locked after split set", false, {}, true, {4, 0, 0}, 6, 0, {3, 8, 1}, {4, 0, 0}},
+        {"start locked, first subset", true, {2, 0, 0}, false, {}, 3, 4, {2, 0, 0}, {3, 8, 1}},
+        {"start locked on split set", true, {3, 0, 0}, false, {}, 2, 0, {3, 0, 0}, {3, 8, 1}},
+        {"start locked, last subset", true, {4, 0, 0}, false, {}, 8, 0, {4, 0, 0}, {8, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +106,23 @@
     EXPECT_EQ(model->GetRanges().GetDepth(), 1) << "the last range is never popped";
 }
 
+TEST_F(PlaybackRangesTest, ALockedUserRangeComesBackAfterPlayAll)
+{
+    model->GetCurrentPlaybackRange().SetStart({2, 0, 0});
+    model->GetCurrentPlaybackRange().SetEnd({6, 0, 0});
+    model->LockPlaybackRange(TimeRange::kStart, true);
+    model->LockPlaybackRange(TimeRange::kEnd, true);
+    model->PushWholeDrillRange();
+    // The moment passes the user's end, which moves neither the pushed range nor the one below.
+    sets->SetCurrentSetAndCount(7, 0);
+    EXPECT_TRUE(SameMoment(Range().GetStart(), {1, 0, 0}));
+    EXPECT_TRUE(SameMoment(Range().GetEnd(), {8, 0, 0}));
+    model->OnPlaybackStopped();
+    EXPECT_TRUE(SameMoment(Range().GetStart(), {2, 0, 0}));
+    EXPECT_TRUE(SameMoment(Range().GetEnd(), {6, 0, 0}));
+    EXPECT_TRUE(Range().IsStartLocked() && Range().IsEndLocked());
+}
+
 TEST_F(PlaybackRangesTest, LocksOutsideTheTwoEndsAreRefused)
 {
     qvt::test::LogCapture log;
@@ -106,6 +134,12 @@
     EXPECT_FALSE(model->GetPlaybackRangeLock(TimeRange::kStart) || model->GetPlaybackRangeLock(TimeRange::kEnd));
     EXPECT_TRUE(log.Contains("PanelTimeline::LockPlaybackRange loc=2 not in range"));
     EXPECT_TRUE(log.Contains("PanelTimeline::GetPlaybackRangeLock loc=-1 not in range"));
+    // With the start locked, a refused call neither frees it nor locks the end.
+    model->LockPlaybackRange(TimeRange::kStart, true);
+    model->LockPlaybackRange(2, false);
+    model->LockPlaybackRange(-1, true);
+    EXPECT_TRUE(model->GetPlaybackRangeLock(TimeRange::kStart));
+    EXPECT_FALSE(model->GetPlaybackRangeLock(TimeRange::kEnd));
 }
 
 TEST_F(PlaybackRangesTest, MarkersSitBesideTheirCounts)
@@ -122,6 +156,20 @@
     EXPECT_EQ(model->GetRanges().GetToolMarker(TimeRange::kEnd, counts).y, 0) << "tool markers above";
 }
 
+TEST_F(PlaybackRangesTest, MarkersCountThroughTheSplitSet)
+{
+    sets->SetCurrentSetAndCount(3, 8);
+    model->GetToolRange().SetStart({2, 0, 0});
+    model->GetToolRange().SetEnd({3, 8, 1});
+    const std::vector<int>& counts = Axis().GetCountPositions();
+    const PlaybackRanges& ranges = model->GetRanges();
+    // Set 3 begins at index 16, so its count 8 is index 24, and set 4 begins at index 32.
+    EXPECT_EQ(ranges.GetPlaybackMarker(TimeRange::kStart, counts), wxRect(counts[24] - 16, 8, 16, 8));
+    EXPECT_EQ(ranges.GetPlaybackMarker(TimeRange::kEnd, counts), wxRect(counts[32], 8, 16, 8));
+    EXPECT_EQ(ranges.GetToolMarker(TimeRange::kStart, counts), wxRect(counts[8] - 16, 0, 16, 8));
+    EXPECT_EQ(ranges.GetToolMarker(TimeRange::kEnd, counts), wxRect(counts[24], 0, 16, 8));
+}
+
 TEST_F(PlaybackRangesTest, SnappingPutsEndsOnTheFirstCountOfTheirSubsets)
 {
     TimeRange& range = model->GetCurrentPlaybackRange();
@@ -143,6 +191,53 @@
     model->UpdateToolRange();
     EXPECT_TRUE(SameMoment(tool.GetStart(), {3, 0, 0}));
     EXPECT_TRUE(SameMoment(tool.GetEnd(), {3, 8, 1}));
+
+    // With the snap flag off the same ends stay where they were put.
+    tool.SetSnapToSets(false);
+    tool.SetStart({3, 3, 0});
+    tool.SetEnd({3, 12, 1});
+    model->UpdateToolRange();
+    EXPECT_TRUE(SameMoment(tool.GetStart(), {3, 3, 0}));
+    EXPECT_TRUE(SameMoment(tool.GetEnd(), {3, 12, 1}));
+}
+
+TEST_F(PlaybackRangesTest, SnappingLetsAFreeEndFollowTheMoment)
+{
+    sets->SetCurrentSetAndCount(6, 0);
+    model->GetCurrentPlaybackRange().SetStart({2, 5, 0});
+    model->LockPlaybackRange(TimeRange::kStart, true);
+    model->SnapPlaybackRangeToSubsets();
+    EXPECT_TRUE(SameMoment(Range().GetStart(), {2, 0, 0}));
+    EXPECT_TRUE(SameMoment(Range().GetEnd(), {7, 0, 0}));
+}
+
+TEST_F(PlaybackRangesTest, ALoadedDrillLocksOnlyTheEnd)
+{
+    model->LockPlaybackRangeEndAt(5);
+    EXPECT_TRUE(SameMoment(Range().GetEnd(), {5, 0, 0}));
+    EXPECT_TRUE(model->GetPlaybackRangeLock(TimeRange::kEnd));
+    EXPECT_FALSE(model->GetPlaybackRangeLock(TimeRange::kStart));
+    // The start is free and goes with the moment, under the same end.
+    sets->SetCurrentSetAndCount(2, 3);
+    EXPECT_TRUE(SameMoment(Range().GetStart(), {2, 0, 0}));
+    EXPECT_TRUE(SameMoment(Range().GetEnd(), {5, 0, 0}));
+}
+
+TEST_F(PlaybackRangesTest, ResetLeavesOneFreeRangeAndALockedToolRange)
+{
+    TimeRange& tool = model->GetToolRange();
+    tool.SetLocked(false);
+    tool.SetStart({2, 0, 0});
+    tool.SetEnd({5, 0, 0});
+    model->PushWholeDrillRange();
+    model->ResetRanges();
+    EXPECT_EQ(model->GetRanges().GetDepth(), 1);
+    EXPECT_TRUE(SameMoment(Range().GetStart(), {1, 0, 0}));
+    EXPECT_TRUE(SameMoment(Range().GetEnd(), {1, 0, 0}));
+    EXPECT_FALSE(Range().IsStartLocked() || Range().IsEndLocked());
+    EXPECT_TRUE(SameMoment(tool.GetStart(), {1, 0, 0}));
+    EXPECT_TRUE(SameMoment(tool.GetEnd(), {1, 0, 0}));
+    EXPECT_TRUE(tool.IsLocked());
 }
 
 } // namespace
